Saving settings can lose data in two ways. When several top-level keys have changed and one file cannot be saved, the files after it are not saved either. If this happens while the registry object is being closed for good, their changes are gone. A save also accepts a file larger than the size limit for loading, so the next start refuses the file and its settings become unreachable.

A failed file should not hold back the others. A file too large to load should be refused with an error, leaving the stored one untouched. Flush should still raise, and closing should still not.

Flush in TImpl walks over Files and saves each one that is Dirty. The whole save of a file sits in a try block, and its handler turns any std::exception into an ERegistryException that names the file. That throw leaves the loop as well, so the first file that fails ends the save for every changed file behind it. Those files stay Dirty, but nobody has tried to write them.

For an explicit Flush this is only a nuisance, because the caller sees the exception and the object still holds the data. CloseKey is worse: it catches the Exception, hands it to ReportSwallowed and carries on. The registry object is also saved by closing when it is destroyed, and after that there is no second chance. A perfectly writable file then loses its changes because of an unrelated one, and the only message names the wrong file.

Take two changed files, A.reg and then B.reg, where the system refuses to replace A.reg. Under the present lines WriteFileAtomically throws for A.reg, the handler raises "Failed to save settings file" with that path, and B.reg is not written at all. Under the new lines the failure for A.reg is kept, B.reg is written and loses its Dirty flag, and A.reg alone stays Dirty. Flush then raises the same exception for A.reg that it raises today.

The second problem is the size limit. MaxSettingsFileSize is 16u << 20, which is 16777216 bytes, and its comment says that anything larger is not ours and is not read into memory. The save does not honour that claim: it passes whatever SerializeFile returns straight to WriteFileAtomically. The program can therefore produce a file which its own loader treats as foreign, and a file in that state is marked Unread and never written over.

Binary data reaches the limit sooner than one might expect, because the format writes two hexadecimal digits per byte. A value of 9000000 bytes becomes 18000000 characters, which is over 16777216. Today that save succeeds and replaces the previous good file, and the next registry object cannot load any key from it, small ones included. With the new check the save raises an ERegistryException whose message ends in "too large", and the previous file stays where it is.

I put the size check in the save rather than in the typed writes. A single write does not know how large the whole file will be, and computing that on every WriteString would mean serializing the tree each time. At the save the text exists anyway, so comparing its size costs nothing. The comparison is a strict greater-than, so that a text of exactly 16777216 bytes is still saved. The loader should use the same strict bound; I believe it does, and it is worth confirming when the boundary is tested.

Raising the limit, or dropping it for reading, would be the other way to make both sides agree. I prefer to keep it, because it keeps an absurdly large file out of memory, and because any new number would only move the same mismatch further out. The rule that matters is that both directions obey one constant, so I also change the comment on the constant and the format description to say so.

For the first problem I split the present function in two. Save handles one file and keeps the existing handler with its message and its classification, so a caller that tells a system failure from one of ours still can. SaveAll calls Save for each Dirty file, catches the Exception it raises, and returns the failures as a vector of std::exception_ptr in the order of the files. An exception_ptr keeps the exact type, so ESystem<ERegistryException> survives being stored and raised later.

Returning the failures, instead of throwing the first one from inside SaveAll, matters for CloseKey. ReportSwallowed passes on only faults of ours and leaves out failures of the system. If A.reg fails because of the disk and B.reg is too large, raising just the first would hide the second from the report entirely. With the whole list CloseKey hands over each failure, and the oversize file is reported even though a system failure came before it.

The public Flush can raise only one exception, and I choose the first in file order, because that is the one callers get today. I considered joining all the messages into one text, but then one exception might have to stand for a system failure and an internal one at once, and its class would be wrong for one of them. Nothing is forgotten by raising only the first: every file that failed is still Dirty, so the next save tries it again and reports it if it still fails.

The oversize refusal is a plain ERegistryException and not the ESystem form. Neither the disk nor the folder has refused anything; the program has collected more than its own format allows. ClassifyFailure should therefore answer something other than fkSystem for it, and the handler in Save wraps it as the plain class. This is also why closing with such a file reaches the hook for swallowed errors instead of passing in silence.

Because a refused file stays Dirty, the caller can recover. If it deletes the large value and saves again, the text is serialized afresh, falls under the limit and is written. The reverse side is that closing twice, for example with CloseKey and then destruction, reports the same failure twice. The present code already behaves like that for any failure that persists, and I would rather repeat a report than clear the flag on data that was never stored.

One small order change comes with this: the text is built and measured before create_directories runs, so a refused file does not leave an empty settings folder behind. Removing a file whose top-level key was deleted goes through the same Save and keeps its own error check, so a removal that fails no longer blocks later files either. CloseKey loses its try block, since SaveAll has already caught what Save raises, and it still clears CurrentPath_ and ReadOnly_ afterwards.

Tests should pin down four things. With two changed top-level keys and a directory standing where the first file belongs, Flush raises, yet a new registry object reads the second key's value. The same arrangement through CloseKey raises nothing and still saves the second file. A small value saved first, followed by a binary value of 9000000 bytes, makes Flush raise an ERegistryException that is not an ESystemError, and a fresh object still reads the small value. Finally, deleting the large value on the first object lets its next Flush succeed.

@@ -67,7 +67,8 @@
 //   "Blob"=binary:0A0B0C
 // Strings escape "\", '"', control characters and bytes above 0x7E as \\, \" and \xHH, so the
 // file is ASCII whatever the bytes; key names escape "%", "]" and the same bytes as %HH. Lines
-// beginning with ";" are comments.
+// beginning with ";" are comments. A file is at most MaxSettingsFileSize bytes long: a longer one
+// is neither read nor written.
 
 namespace {
 
@@ -420,7 +421,8 @@
   return Root;
 }
 
-// Settings files are small; anything larger is not ours and is not read into memory.
+// Settings files are small; anything larger is not ours and is not read into memory. A save keeps
+// to the same limit, so that what it writes can be read again.
 constexpr uintmax_t MaxSettingsFileSize = 16u << 20;
 
 }  // namespace
@@ -432,6 +434,7 @@
     std::unique_ptr<TRegKey> Root;  // null when the top-level key does not exist
     std::string TopName;
     fs::path Path;
+    // Changed since it was last read or saved; a save that fails leaves it set.
     bool Dirty = false;
     // There but not read (too large, or the system refused it): never written over.
     bool Unread = false;
@@ -537,27 +540,45 @@
     if (!Parts.empty()) FileFor(Parts[0]).Dirty = true;
   }
 
-  void Flush() {
+  // Writes one changed file, or removes it when its top-level key is gone. Raises
+  // ERegistryException naming the file when that fails; the file on the disk then stays as it
+  // was, and F stays changed.
+  void Save(TFile& F) {
+    try {
+      if (!F.Root) {
+        std::error_code Ec;
+        fs::remove(F.Path, Ec);
+        if (Ec) throw ESystem<ERegistryException>(Ec.message());
+      } else {
+        const std::string Text = SerializeFile(*F.Root);
+        // Load would refuse it, and every setting in the file would be out of reach.
+        if (Text.size() > MaxSettingsFileSize) throw ERegistryException("too large");
+        fs::create_directories(Folder);
+        WriteFileAtomically(F.Path, Text);
+      }
+    } catch (const std::exception& E) {
+      const std::string Msg =
+          Format("Failed to save settings file %s: %s", {F.Path.string(), std::string(E.what())});
+      // A folder or a disk that refuses the file is the system's failure; anything else is ours.
+      if (ClassifyFailure(E) == fkSystem) throw ESystem<ERegistryException>(Msg);
+      throw ERegistryException(Msg);
+    }
+    F.Dirty = false;
+  }
+
+  // Saves every changed file; one that fails does not keep the others from being saved.
+  // Answers the failures, in the order of the files.
+  std::vector<std::exception_ptr> SaveAll() {
+    std::vector<std::exception_ptr> Failures;
     for (auto& F : Files) {
       if (!F->Dirty) continue;
       try {
-        if (!F->Root) {
-          std::error_code Ec;
-          fs::remove(F->Path, Ec);
-          if (Ec) throw ESystem<ERegistryException>(Ec.message());
-        } else {
-          fs::create_directories(Folder);
-          WriteFileAtomically(F->Path, SerializeFile(*F->Root));
-        }
-      } catch (const std::exception& E) {
-        const std::string Msg =
-            Format("Failed to save settings file %s: %s", {F->Path.string(), std::string(E.what())});
-        // A folder or a disk that refuses the file is the system's failure; anything else is ours.
-        if (ClassifyFailure(E) == fkSystem) throw ESystem<ERegistryException>(Msg);
-        throw ERegistryException(Msg);
+        Save(*F);
+      } catch (const Exception&) {
+        Failures.push_back(std::current_exception());
       }
-      F->Dirty = false;
-    }
+    }
+    return Failures;
   }
 };
 
@@ -613,12 +634,9 @@
 }
 
 void TRegistry::CloseKey() {
-  // Like the platform's registry, closing never fails; Flush is the call that reports.
-  try {
-    Impl_->Flush();
-  } catch (const Exception&) {
-    ReportSwallowed(std::current_exception(), "settings close");
-  }
+  // Like the platform's registry, closing never fails; Flush is the call that reports. Each
+  // failure is handed on, so that one of the system does not hide a fault of ours behind it.
+  for (const std::exception_ptr& Failure : Impl_->SaveAll()) ReportSwallowed(Failure, "settings close");
   CurrentPath_.clear();
   ReadOnly_ = false;
 }
@@ -709,7 +727,12 @@
   V.Data = Bytes;
 }
 
-void TRegistry::Flush() { Impl_->Flush(); }
+void TRegistry::Flush() {
+  // Only the first failure can be raised; every file that failed is still changed, so the next
+  // save tries it again.
+  const std::vector<std::exception_ptr> Failures = Impl_->SaveAll();
+  if (!Failures.empty()) std::rethrow_exception(Failures.front());
+}
 
 const std::vector<std::string>& TRegistry::LoadWarnings() const { return Impl_->Warnings; }
 
